Spreadsheet headers that were pasted from a web page or a document often carry characters that print nothing: zero-width spaces and joiners, byte order marks, direction marks, soft hyphens or Hangul fillers. normalize_header keeps them today, so a header that looks exactly right on screen does not match the text a form expects, and the user has no visible clue why. A total label such as "합계" is missed for the same reason. Normalised headers should leave these characters out, wherever they stand in the text. Headers without them must normalise exactly as they do now.

normalize_header exists so that small typographic differences do not decide whether a header matches. It drops white space and brackets, reads two dot variants as the middle dot, and relies on NFKC for compatibility forms. What it does not cover is the group of code points that print nothing at all. append_normalized drops a code point only when text::is_white_space or is_bracket accepts it, and everything else goes into the result.

The cause is a gap between two Unicode notions. text::is_white_space follows the Unicode white-space set, and U+200B, the zero-width space, is not in that set despite its name. The same holds for the zero-width joiners, the direction marks, the soft hyphen and U+FEFF. NFKC does not remove them either. The Hangul filler U+3164 is a special case, because NFKC turns it into U+1160, which is just as invisible and is kept as well.

Take "합계" followed by U+200B. In the present loop both syllables pass is_nfkc_stable and are appended. U+200B does not pass, so out is cleared and the whole text goes through text::nfkc. That leaves U+200B where it is, and append_normalized then writes it out. The result is three code points long and differs from "합계", although the two look identical in a cell. is_total_row compares against that exact string, so the total row is not recognised.

The remedy is a predicate, is_invisible, which stands beside is_dot_variant and is_bracket and is backed by a small table of ranges. The runs U+200B to U+200F and U+202A to U+202E are contiguous, so ranges describe them better than a chain of equality tests like the one in is_bracket. With the table in ascending order, the lookup can stop at the first range whose last member is not below the code point. An ASCII character is therefore settled by the first entry.

I considered treating these characters as white space inside text::is_white_space. That helper is documented as the Unicode white-space set and it is shared text code, so widening it would change trimming and blankness tests that have nothing to do with headers. The decision that an invisible mark carries no meaning belongs to header comparison, so it stays local to this file.

Dropping them in append_normalized alone would handle the example above, but not every text. Suppose "합" arrives as the conjoining jamo U+1112, U+1161 and U+11B8 with U+200B after the first one. NFKC composes only neighbouring jamo, so the zero-width space blocks the composition. If it is removed afterwards, three loose jamo remain and still do not equal the precomposed syllable. The invisible code points therefore have to go before NFKC runs.

That is the purpose of without_invisible, which normalize_with_nfkc calls before text::nfkc. For the jamo example followed by "계", the present code gives the uncomposed jamo with U+200B still among them. With the new order, NFKC receives U+1112, U+1161 and U+11B8 side by side, composes them into "합", and the result is "합계".

The shortcut past ICU should keep working for the simple case, since one stray zero-width space in an otherwise plain Hangul header is the likeliest input. is_nfkc_stable therefore accepts invisible code points too, and append_normalized discards them. This is sound because the code points that remain are all stable: ASCII, precomposed syllables and the dot variants do not combine with one another, so NFKC would leave the text alone apart from the dot variant that is already accounted for. U+3164 is not stable in the strict sense, but it never reaches the output, and the comment has to say so.

Malformed UTF-8 needs some care. text::nfkc replaces bad bytes with U+FFFD, and I want the replacement to work on the same bytes as today. Removing a sequence from the middle of broken text could even bring stray bytes together into a valid character. without_invisible therefore returns malformed text untouched, and the check in append_normalized removes the invisible code points after normalisation. That check also catches the U+1160 that NFKC makes out of U+3164 on this route. "합계", U+200B and the byte 0xFF then give "합계" and U+FFFD, without the zero-width space between them.

Moving the slow route into its own function also tidies the loop. At present the loop clears out and refills it from inside a nested for before returning. Returning the result of normalize_with_nfkc says the same thing more plainly, and the partly built string is simply abandoned. The rule for entering the slow route keeps its form: either the decoding fails or the code point is not stable.

The change has consequences for callers. A text made only of invisible characters now normalises to an empty string. Two headers that differ only by such a character become equal, so a reader that builds its pairs from normalised headers will probably report "required_header_duplicated" where the second column used to be ignored. I think that is right, because a person looking at the sheet sees two identical headers too. form_checks.cpp normalises both sides of its comparison, so expected texts need no attention there.

Texts without any of these code points keep their results. On the fast route the additional test in append_normalized is false for each of their characters. On the slow route without_invisible decodes and re-encodes a well-formed text to the same bytes, so text::nfkc sees the same input as before. The cost is one extra decoding pass on the slow route only, which is small beside the normalisation itself. The description at the declaration of normalize_header does not mention invisible characters and deserves a sentence when that header is next touched.

Tests should pin "합계" with U+200B at the start, in the middle and at the end, and a leading U+FEFF, all giving "합계". U+3164 and U+FFA0 deserve their own cases, because NFKC rewrites both. The jamo sequence split by U+200B guards the order of removal and composition, and a malformed text with a zero-width space guards the fallback. One more case should place U+00AD next to a character that is not stable, such as a full-width letter, so that both routes are shown to agree.

@@ -3,6 +3,8 @@
 #include "common/text.h"
 #include "excel/common/cell_text.h"
 #include "excel/common/excel_format_error.h"
+
+#include <optional>
 
 namespace orvane::excel {
 
@@ -20,17 +22,48 @@
     return c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}';
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print nothing and yet are not Unicode white space. They
+// come along when a header is pasted from a web page or a document.
+// In ascending order, which is_invisible relies on.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3164, 0x3164}, // Hangul filler (U+1160 after NFKC)
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler (U+1160 after NFKC)
+};
+
+bool is_invisible(char32_t c)
+{
+    for (const CodePointRange& range : INVISIBLE_RANGES)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
 // NFKC leaves ASCII and precomposed Hangul syllables as they are (a syllable
 // only composes with a following conjoining jamo), so most cells need no ICU.
+// Invisible code points count as stable because they never reach the output:
+// whatever NFKC would make of them is dropped as well.
 bool is_nfkc_stable(char32_t c)
 {
-    return c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3) || is_dot_variant(c);
+    return c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3) || is_dot_variant(c) || is_invisible(c);
 }
 
 // Appends the normalised form of already NFKC-stable code points.
 void append_normalized(std::string& out, char32_t c)
 {
-    if (text::is_white_space(c) || is_bracket(c))
+    if (text::is_white_space(c) || is_bracket(c) || is_invisible(c))
         return;
     text::append_utf8(out, is_dot_variant(c) ? MIDDLE_DOT : c);
 }
@@ -69,6 +102,33 @@
     return length;
 }
 
+// The text without its invisible code points. Malformed text comes back as it
+// is: NFKC replaces its bad bytes, and append_normalized drops the rest.
+std::string without_invisible(std::string_view text)
+{
+    const std::optional<std::u32string> code_points = text::decode_utf8(text);
+    if (!code_points)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : *code_points)
+        if (!is_invisible(c))
+            text::append_utf8(out, c);
+    return out;
+}
+
+// The normalised form of any text, by way of ICU. The invisible code points go
+// first, since one between two conjoining jamo would keep them from composing.
+std::string normalize_with_nfkc(std::string_view text)
+{
+    const std::string composed = text::nfkc(without_invisible(text));
+    std::string out;
+    out.reserve(composed.size());
+    for (const char32_t c : text::decode_utf8(composed).value_or(std::u32string{}))
+        append_normalized(out, c);
+    return out;
+}
+
 } // namespace
 
 std::string normalize_header(std::string_view text)
@@ -80,12 +140,8 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t length = decode_at(text, pos, c);
-        if (length == 0 || !is_nfkc_stable(c)) {
-            out.clear();
-            for (const char32_t n : text::decode_utf8(text::nfkc(text)).value_or(std::u32string{}))
-                append_normalized(out, n);
-            return out;
-        }
+        if (length == 0 || !is_nfkc_stable(c))
+            return normalize_with_nfkc(text);
         append_normalized(out, c);
         pos += length;
     }
